The statistics tests check the all window built from the history's own counts only for histories that are filled in one go. An operator also enters spins one at a time, corrects recent ones and takes back the newest. After such changes, nothing here compares those statistics with a recount, so a count left stale by a correction or a removal would go unnoticed in these tests. Please cover statistics from the kept counts after single entries, corrections and removals, including a correction that is undone and a removal that brings an older spin back into a window.

ComputeStatistics has two overloads. One counts every window from the spins. The other takes the all window from the counts that SpinHistory keeps, and reads only the newest 50 spins. The second is correct only as long as those counts match the spins, so its tests should exercise the operations that alter both together.

At present the random-history test calls the second overload on a history that has just received all of its spins through AppendMany. That proves that the two agree after one bulk append. It says nothing about Append, Replace or RemoveLast, although each of these must adjust the kept counts as well as the list. Replace is the most delicate of the three, because it has to lower the count of the old number and raise the count of the new one.

The correction test comes close, but it works on a plain vector and calls the counting overload for both before and after. Take its data: Sequence(60, 1) holds 9 at index 45, the 15th newest spin, and 9 and 0 come up twice and once in the whole sequence. After the correction, the all window must show 9 once and 0 twice. If Replace raised the count of 0 but forgot to lower that of 9, the kept counts would still say 9 came up twice. The present assertions would pass regardless, since they never touch a SpinHistory.

I extend that test with a history holding the same sequence and call Replace(15, 0) on it. The result must equal the whole of after, so the chances, dozens, columns and minima are compared along with the numbers. Zero is a good replacement value here, because it belongs to no dozen or column, while the 9 it displaces does. I then put the 9 back and expect before. This second step covers the opposite direction, from zero to an ordinary number, and shows that an undone correction leaves no trace in the statistics.

Removal deserves its own small test, because it has an effect that appending does not: a spin that had dropped out of a window comes back in. For the last 10 window I use 36 followed by the numbers 1 to 10. With all 11 spins, the window must show 36 zero times. After RemoveLast the 10 is gone, the window holds 36 and the numbers 1 to 9, and 36 must be counted once. The same shape works for the windows of 20 and 50 if the later numbers are taken modulo 36, so that none of them is another 36.

After that removal the history is exactly as long as the window, so the window and the all window must be equal. This is a useful assertion for the kept counts in particular: one side is counted from the newest spins and the other is derived from Counts(). If RemoveLast left the removed number in the counts, the two sides would differ. I take the length from WindowSpan instead of repeating the three sizes.

Those cases are fixed and easy to read, but they do not cover long mixtures of operations. I therefore add a seeded random run that applies each change both to a SpinHistory and to a plain vector, and compares the statistics with Reference after every step. Appending gets two of the four action values, so the history tends to grow and should pass all three window sizes within 600 steps. An empty history always appends, because RemoveLast throws on it and Replace has no valid position.

The correction depth needs care. Replace accepts k from 1 to the smaller of 21 and the length, and throws outside that range. The run draws k up to the smaller of the current length and SpinHistory::MaxCorrectionDepth, so it reaches the deepest permitted correction without stepping over it. Using the constant keeps the test valid if the depth is ever changed. The out-of-range exceptions belong to the history's own tests, so I leave them out here.

I considered checking Counts() directly after each operation. That would test the history alone, whereas the concern here is the combined result: the recent windows from the spins, the all window from the counts, and the minima of both. Comparing complete TSpinStatistics values covers all of that with the equality operator that the tests already rely on. In the random run I use ASSERT_EQ, because once the two copies diverge every later step would probably fail too, and the first failing step is the informative one.

The call with history.Spins() and history.Counts() would now be repeated in several tests, so I put it in a small helper and let the existing random-history test use it too. That test keeps its comparison and its failure message. The new run also needs std::min, so I include <algorithm> explicitly instead of leaning on another header to bring it in. Production code needs no change, since the tests use only operations that SpinHistory already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,11 @@
   Spins spins;
   for (int i = 0; i < length; ++i) spins.push_back((first + i) % 37);
   return spins;
+}
+
+// The statistics with the all window taken from the counts that the history keeps.
+TSpinStatistics Kept(const SpinHistory& history) {
+  return ComputeStatistics(history.Spins(), history.Counts());
 }
 
 TEST(WindowStats, EmptyHistoryCountsNothing) {
@@ -112,6 +118,13 @@
     EXPECT_NE(W(after, w), W(before, w));
     EXPECT_EQ(W(after, w).Numbers[0], W(before, w).Numbers[0] + 1);
   }
+  // The same correction made in a history, then undone: the 15th newest spin was a 9.
+  SpinHistory history;
+  history.AppendMany(Sequence(60, 1));
+  history.Replace(15, 0);
+  EXPECT_EQ(Kept(history), after);
+  history.Replace(15, 9);
+  EXPECT_EQ(Kept(history), before);
 }
 
 TEST(WindowStats, AgreesWithTheReferenceOnRandomHistories) {
@@ -127,9 +140,52 @@
       // The all window from counts kept by the history, the other windows from its newest spins.
       SpinHistory history;
       history.AppendMany(spins);
-      EXPECT_EQ(ComputeStatistics(history.Spins(), history.Counts()), Reference(spins))
-          << "kept counts, length " << length << " round " << round;
+      EXPECT_EQ(Kept(history), Reference(spins)) << "kept counts, length " << length << " round " << round;
     }
+}
+
+// Taking back the newest spin moves the spin just outside a window back into it.
+TEST(WindowStats, RemovalBringsBackTheSpinThatHadLeftTheWindow) {
+  for (SpinWindow w : {SpinWindow::Last10, SpinWindow::Last20, SpinWindow::Last50}) {
+    const int held = static_cast<int>(WindowSpan(w));
+    // 36 first, then as many spins as the window holds, none of them 36.
+    Spins spins = {36};
+    for (int i = 1; i <= held; ++i) spins.push_back(i % 36);
+    SpinHistory history;
+    history.AppendMany(spins);
+    const TSpinStatistics before = Kept(history);
+    EXPECT_EQ(W(before, w).Numbers[36], 0) << held;
+    history.RemoveLast();
+    const TSpinStatistics after = Kept(history);
+    EXPECT_EQ(W(after, w).Numbers[36], 1) << held;
+    EXPECT_EQ(W(after, w), W(after, SpinWindow::All)) << held;
+  }
+}
+
+// Entries, corrections and removals in random order, made alike in a history and a plain vector.
+TEST(WindowStats, KeptCountsAgreeWithTheReferenceAfterEveryChange) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<std::int32_t> wheel(0, 36);
+  std::uniform_int_distribution<int> action(0, 3);  // 0 corrects, 1 removes, 2 and 3 append
+  Spins spins;
+  SpinHistory history;
+  for (int step = 0; step < 600; ++step) {
+    const int what = spins.empty() ? 2 : action(random);
+    if (what == 0) {
+      const int deepest = static_cast<int>(std::min<std::size_t>(spins.size(), SpinHistory::MaxCorrectionDepth));
+      const int k = std::uniform_int_distribution<int>(1, deepest)(random);
+      const std::int32_t number = wheel(random);
+      spins[spins.size() - static_cast<std::size_t>(k)] = number;
+      history.Replace(k, number);
+    } else if (what == 1) {
+      spins.pop_back();
+      history.RemoveLast();
+    } else {
+      spins.push_back(wheel(random));
+      history.Append(spins.back());
+    }
+    ASSERT_EQ(Kept(history), Reference(spins)) << "step " << step << " length " << spins.size();
+  }
 }
 
 TEST(WindowStats, MinimaAreTrueEvenBeyondAMillionPerNumber) {
